The X server tests for the lock keys only work on a keyboard whose locks all start off. With Num Lock already on they fail, and they leave it off afterwards. They also choose whether to skip before the application exists, so running one alone can give the wrong answer about the platform. Make these tests independent of the locks they find and of which test runs first, and have them put the locks back as they were. Also check that several lock indicators lit together are read correctly, since a status bar shows them side by side.

The X server tests compare the whole LockKeys value, not just the lock they are working on. Only(c.lit) means known, one lock on and the other three off, and LockKeys{true} means known with all four off. That strictness is worth keeping, because it catches a backend that mixes up two indicators. It also means the tests silently require that nothing is locked or lit when they start, and nothing in XLockKeysTest::SetUp ensures this.

Take a desktop where Num Lock is on before the run. The first case locks the Caps Lock modifier and reads the state. The indicators are then caps and num, so the read gives "known caps num" while the test expects "known caps". After the Caps Lock modifier is released the read gives "known num" against an expected "known". Both checks fail although the backend reports exactly what the server shows.

The same test then moves on to its Num Lock case, which locks the modifier and finally unlocks it. Whoever runs the tests on a live session therefore finds Num Lock off afterwards. The case for switching by name does the same to a Scroll Lock or Kana indicator that was lit, because its last step always turns the indicator off. A test that changes a shared keyboard should put it back.

There is a second problem in SetUp, which is the order of its first two statements. OnX() asks QGuiApplication::platformName(), but the application is only created by QtLockKeysTest::SetUp(), which comes one line later. Without an application Qt can at best answer with a built-in default name, not with the platform that the application goes on to choose. When an earlier test in the same process has already made the application the answer is right, which hides the mistake.

Run alone, an X test can go wrong in two ways. If the early answer is empty, the test skips itself on a real X server. If the early answer is "xcb" but the application then starts offscreen, the skip is missed, nativeInterface has no X11 interface to return, and display() is called on a null pointer. Calling the base SetUp first and asking afterwards cures both. The skip still cleans up properly, because googletest calls TearDown even when SetUp skips, and UninstallQtLockKeys is what the base TearDown does anyway.

For the starting state I could weaken the expectations so that they look only at the lock under test, or read the state first and compare differences. Either would give up the check that no other indicator follows. I prefer that the fixture makes the assumption true: it remembers the locked modifiers and whether Scroll Lock and Kana are lit, then clears them. A read that must equal LockKeys{true} closes SetUp, so a keyboard that cannot be cleared is reported there and not as a puzzling mismatch later.

Two mechanisms are needed because the tests already use two. Caps Lock and Num Lock follow locked modifiers, so saving locked_mods from XkbGetState and clearing all modifier locks covers them. Scroll Lock and Kana are switched by name, so they are saved through XkbGetNamedIndicator. The order matters a little: I record the named indicators before unlocking, since a keymap may also light one of them from a modifier. On the way back the modifiers are locked first, and a named indicator is switched only if it still differs from what was recorded.

That comparison also protects a keymap without a Kana indicator. A lookup that finds nothing leaves the answer at false, which equals the recorded value, so no request goes out for a name the server does not know. One trace does remain: if a test lights Kana on such a keymap, the server keeps the added indicator, though dark. Only its light is restored, and that is enough for the state anyone sees.

Restoring in TearDown rather than at the end of each test body matters because an ASSERT returns early. It also needs XSync. TestApp never destroys the application, so I cannot count on closing the connection to send requests that are still buffered when the last test finishes. With Num Lock held by a modifier mask of 0x10, for example, the fixture records 0x10, the Caps Lock case now reads "known caps" as expected, and 0x10 is locked again before the program ends.

With a known starting point, a case for several indicators becomes simple. Today each lock is lit on its own, so a backend that reported only the first lit indicator would pass. The new case lights caps and scroll, then adds num and kana, then puts out caps and scroll, and it expects the exact value after each step. Each pair combines one modifier lock with one indicator switched by name, so the two mechanisms are also checked against each other. Num and kana are still lit when the body ends, and TearDown deals with them.

The existing cases and the new one need the same two actions, so I give the fixture a small helper for each and use them in all three tests. Lock returns false when the keymap binds no modifier to the key, which keeps the present check against a zero mask and its message. Switch passes the same flags as today, asking the server to create the indicator only when lighting it. Every expectation in the existing cases stays as strict as it is.

@@ -30,15 +30,60 @@
   static bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 };
 
-// On an X server: its display, and the state with one indicator lit.
+// On an X server: its display, with all four indicators dark when a test
+// starts. TearDown locks and lights again what SetUp found, so the tests
+// neither depend on the state of the keyboard nor change it.
 struct XLockKeysTest : QtLockKeysTest {
+  struct NamedIndicator {
+    const char* name;
+    bool litAtStart;
+  };
   Display* display = nullptr;
+  unsigned lockedAtStart = 0;
+  NamedIndicator switched[2] = {{"Scroll Lock", false}, {"Kana", false}};
+
   void SetUp() override {
+    QtLockKeysTest::SetUp();  // first: the platform is settled once the application exists
     if (!OnX()) GTEST_SKIP() << "needs an X server";
-    QtLockKeysTest::SetUp();
     display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     ASSERT_NE(display, nullptr);
+
+    XkbStateRec state;
+    ASSERT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    lockedAtStart = state.locked_mods;
+    for (NamedIndicator& indicator : switched) indicator.litAtStart = Lit(indicator.name);
+
+    XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, 0);
+    for (const NamedIndicator& indicator : switched) {
+      if (Lit(indicator.name)) Switch(indicator.name, false);
+    }
+    ASSERT_EQ(LockKeyState().Read(), LockKeys{true}) << "the indicators do not go dark";
   }
+  void TearDown() override {
+    if (display) {
+      XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, lockedAtStart);
+      for (const NamedIndicator& indicator : switched) {
+        if (Lit(indicator.name) != indicator.litAtStart) Switch(indicator.name, indicator.litAtStart);
+      }
+      XSync(display, False);  // the application is never destroyed, so nothing else flushes at exit
+    }
+    QtLockKeysTest::TearDown();
+  }
+  // Locks or unlocks the modifier of a lock key; false if the key has none.
+  bool Lock(KeySym key, bool on) {
+    const unsigned mask = XkbKeysymToModifiers(display, key);
+    return mask != 0 && XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+  }
+  // Switches an indicator by name; lighting one the keymap lacks adds it.
+  bool Switch(const char* name, bool on) {
+    return XkbSetNamedIndicator(display, XInternAtom(display, name, False), True, on, on, nullptr);
+  }
+  bool Lit(const char* name) {
+    Bool lit = False;  // stays so if the keymap lacks the indicator
+    XkbGetNamedIndicator(display, XInternAtom(display, name, False), nullptr, &lit, nullptr, nullptr);
+    return lit != False;
+  }
+  // The state with one indicator lit.
   static LockKeys Only(bool LockKeys::*lit) {
     LockKeys keys{true};
     keys.*lit = true;
@@ -61,13 +106,10 @@
   };
   for (const Case& c : {Case{"Caps Lock", XK_Caps_Lock, &LockKeys::caps}, Case{"Num Lock", XK_Num_Lock, &LockKeys::num}}) {
     SCOPED_TRACE(c.name);
-    const unsigned mask = XkbKeysymToModifiers(display, c.key);
-    ASSERT_NE(mask, 0u) << "the keymap binds no modifier to the key";
-
-    XkbLockModifiers(display, XkbUseCoreKbd, mask, mask);
+    ASSERT_TRUE(Lock(c.key, true)) << "the keymap binds no modifier to the key";
     EXPECT_EQ(LockKeyState().Read(), Only(c.lit)) << "no other indicator follows";
 
-    XkbLockModifiers(display, XkbUseCoreKbd, mask, 0);
+    ASSERT_TRUE(Lock(c.key, false));
     EXPECT_EQ(LockKeyState().Read(), LockKeys{true});
   }
 }
@@ -82,13 +124,32 @@
   };
   for (const Case& c : {Case{"Scroll Lock", &LockKeys::scroll}, Case{"Kana", &LockKeys::kana}}) {
     SCOPED_TRACE(c.name);
-    const Atom name = XInternAtom(display, c.name, False);
-    ASSERT_TRUE(XkbSetNamedIndicator(display, name, True, True, True, nullptr));
+    ASSERT_TRUE(Switch(c.name, true));
     EXPECT_EQ(LockKeyState().Read(), Only(c.lit));
 
-    ASSERT_TRUE(XkbSetNamedIndicator(display, name, True, False, False, nullptr));
+    ASSERT_TRUE(Switch(c.name, false));
     EXPECT_EQ(LockKeyState().Read(), LockKeys{true});
   }
+}
+
+// Each indicator joins those already lit, and one that goes out leaves the
+// others as they are, whichever way they are switched.
+TEST_F(XLockKeysTest, ReadsSeveralIndicatorsAtOnce) {
+  LockKeys expected{true};
+  ASSERT_TRUE(Lock(XK_Caps_Lock, true));
+  ASSERT_TRUE(Switch("Scroll Lock", true));
+  expected.caps = expected.scroll = true;
+  EXPECT_EQ(LockKeyState().Read(), expected);
+
+  ASSERT_TRUE(Lock(XK_Num_Lock, true));
+  ASSERT_TRUE(Switch("Kana", true));
+  expected.num = expected.kana = true;
+  EXPECT_EQ(LockKeyState().Read(), expected);
+
+  ASSERT_TRUE(Lock(XK_Caps_Lock, false));
+  ASSERT_TRUE(Switch("Scroll Lock", false));
+  expected.caps = expected.scroll = false;
+  EXPECT_EQ(LockKeyState().Read(), expected);
 }
 
 TEST_F(QtLockKeysTest, UninstallLeavesTheStateUnknown) {
